The filter has no short way to test one field against several values or against a range. A user who wants five numbers has to write five comparisons joined with OR, repeating the field each time, and a range needs two comparisons. Familiar forms such as `modno in (1, 2, 3)` and `modno between 2 and 4` are rejected as syntax errors. Please accept both, also as `not in` and `not between`, with limits inclusive and keywords in any case. List members should match just as `=` does, including the trailing star. Malformed lists and ranges must raise a clear Exception, and the existing comparisons must give the results they give today.

At present the parser's `comparison` takes a field name and then insists on an operator token. If the token after the field is anything else, it fails with "a comparison (=, <>, <, <=, >, >=) expected after" and the field name. In `modno between 2 and 4` the token after `modno` is a plain name, so the filter is refused there. The text `modno in (1)` ends the same way.

A list with more than one member has a second obstacle, because `Token::Type` has no value for a comma. `modno in (1, 2)` therefore probably never reaches the parser and stops at the tokenizer's error for an unexpected character. The tokenizer has to learn the comma before the parser can do anything with a list.

The third obstacle is the `Node` itself. It stores exactly one constant, spread over `numeric`, `number`, `text` and `prefix`. A range needs two constants and a list needs any number of them. I group those four fields into a small struct, `Constant`, and let the node hold a vector of them in `constants`. The ordinary operators use the first element, `Between` uses two in the order lower, upper, and `In` uses as many as the user wrote.

The obvious alternative is to expand the new forms while parsing, so that a list becomes a chain of `Or` nodes over `Eq` leaves and a range becomes an `And` of `Ge` and `Le`. That needs no change to `compare`, but each member would carry its own copy of the field name and its own column binding, and the tree would grow one level deeper per member. It would probably also ask the caller's value function for the same column again for every member that is tried. With one leaf, `compare` receives the value once and tests it against the whole list.

I add `In` and `Between` to `Op` and leave `Kind` alone. Both forms are still one field tested against constants, so they remain `Compare` leaves. The code that binds columns and collects field names probably works on `Compare` leaves only, and in that case it handles the new forms without being touched. The node's copying constructor does have to change, since it lists the fields one by one; it now copies `constants` as a whole.

For evaluation I move the body of `compare` into `holds`, which takes the operator and one constant as arguments. `compare` then becomes a short dispatch: `In` returns true at the first constant for which `holds` with `Eq` is true, `Between` requires `Ge` on the first constant and `Le` on the second, and every other operator goes straight to `holds` with its own `op`. The rules for numbers, non-numeric values and prefixes stay in one place, so a list member cannot drift away from what `=` means. `ordered` gets the two new enumerators only to keep its switch complete, because `compare` never passes them down.

Take `modno in (1, 3)` on a row where `modno` is 3. Today the filter is rejected before any row is tested. With the new code the leaf holds the numbers 1 and 3; `holds` is false for 1, true for 3, and the row passes. A row with 2 fails both and is filtered out. For `modno between 2 and 4`, the values 2, 3 and 4 pass and 5 does not, because `Ge` and `Le` both include equality.

Reading a constant moves into its own method, `constant`, since three places now need it. It receives a flag that says whether a trailing star is a wildcard. `=`, `<>` and list members pass true, while the orderings and the limits of a range pass false. So `name in ('Ab*', 'Cd')` accepts every value starting with Ab as well as the exact value Cd, whereas `name between 'A*' and 'B'` compares with the star as an ordinary character. For the existing operators the error about a missing constant keeps its wording, because the caller passes the field and the operator joined by a space.

For the negated forms I put a `Not` node above the leaf, using the existing `binary` helper with an empty right side. `modno not in (1, 2)` then means the same as `not modno in (1, 2)`. One consequence deserves a test: an empty value is no number, so it equals no numeric member, and `not in` lets it pass, just as `<>` does. It also passes `not between 2 and 4`, although `modno < 2 or modno > 4` would reject it, because both orderings fail on a value that is no number. I accept that, since plain negation is easier to predict than a special rule.

The `and` inside a range needs care, because the same word joins comparisons. The range code consumes the first `and` itself, directly after the lower limit, so in `modno between 2 and 4 and name = 'X'` only the second `and` is left for the level that builds `And` nodes. No parentheses are needed. A missing `and` gives its own message, which is more useful than a general one.

The new words are tested only in the position after a field, where a name token is an error today. A column called `in` or `between` therefore remains usable as a field without brackets, and even `in in (1, 2)` parses. Keyword matching passes over bracketed tokens, so `modno [in] (1)` is still refused with the present message. I leave the wording of that message alone, since it is existing text that something may compare against.

Malformed lists fall out of the loop's shape. It starts on the opening parenthesis and repeats on each comma, and every round demands a constant. `modno in ()` and `modno in (1, )` both fail with the message that a quoted text or a number is expected, and `modno in (1 2)` fails because neither a comma nor a closing parenthesis follows the 1. A decimal comma is a trap worth knowing: `modno in (1,5)` means the two members 1 and 5.

Some rejected filters change their message, and I want that to be deliberate. `modno not = 3` now says that `in` or `between` is expected after `modno not`, instead of asking for a comparison. A stray comma is now judged by the parser, so `modno , 1` reports the missing comparison. All of these remain Exceptions raised while the text is parsed. The grid and history windows match loaded rows with case-insensitive text comparison, and list members and text limits follow that setting because `cs` is passed down to `holds`.

Tests should pin down membership for numbers and texts, a starred member, both limits of a range, both negated forms with an empty value, a range followed by a further `and`, and the malformed inputs above. One test should copy a bound filter that uses a list and match with the copy, because that exercises the changed constructor. The grammar comment in the public header should probably gain the two forms as a separate follow-up.

@@ -13,7 +13,17 @@
 struct FilterExpression::Node
 {
     enum class Kind { And, Or, Not, Compare };
-    enum class Op { Eq, Ne, Lt, Le, Gt, Ge };
+    enum class Op { Eq, Ne, Lt, Le, Gt, Ge, In, Between };
+
+    // Its kind is chosen by the constant in the filter, not by the column: a number fills number
+    // and leaves text empty, a quoted text does the reverse.
+    struct Constant
+    {
+        bool numeric = false;
+        double number = 0.0;
+        QString text;
+        bool prefix = false; // text ended in "*" and op is =, <> or in
+    };
 
     Kind kind = Kind::Compare;
     std::unique_ptr<Node> left, right; // Not uses left only
@@ -23,12 +33,9 @@
     // Index into the row's columns, set by Bind; -1 means not bound, and eval refuses it.
     int column = -1;
     Op op = Op::Eq;
-    // Chosen by the constant in the filter, not by the column: a number fills number and leaves
-    // text empty, a quoted text does the reverse.
-    bool numeric = false;
-    double number = 0.0;
-    QString text;
-    bool prefix = false; // text ended in "*" and op is = or <>
+    // The members of the list for In, the lower and then the upper limit for Between, and a single
+    // constant for every other op.
+    QVector<Constant> constants;
 
     // Copies the whole subtree, column bindings included, so a copy of a bound filter can be
     // matched without another Bind.
@@ -45,8 +52,7 @@
     Node() = default;
     // Copies the node's own fields, not its children.
     Node(const Node &o, int)
-        : kind(o.kind), field(o.field), column(o.column), op(o.op), numeric(o.numeric), number(o.number), text(o.text),
-          prefix(o.prefix)
+        : kind(o.kind), field(o.field), column(o.column), op(o.op), constants(o.constants)
     {
     }
 };
@@ -64,7 +70,7 @@
 
 struct Token
 {
-    enum class Type { End, Name, Text, Number, Op, LParen, RParen };
+    enum class Type { End, Name, Text, Number, Op, LParen, RParen, Comma };
     Type type = Type::End;
     QString text;    // name, text constant, operator
     double number = 0.0;
@@ -95,6 +101,9 @@
         t.pos = i;
         if (c == u'(' || c == u')') {
             t.type = c == u'(' ? Token::Type::LParen : Token::Type::RParen;
+            ++i;
+        } else if (c == u',') {
+            t.type = Token::Type::Comma;
             ++i;
         } else if (c == u'\'' || c == u'"') {
             t.type = Token::Type::Text;
@@ -203,6 +212,7 @@
         case Token::Type::Number: return QString::number(t.number, 'g', 15);
         case Token::Type::LParen: return QStringLiteral("(");
         case Token::Type::RParen: return QStringLiteral(")");
+        case Token::Type::Comma: return QStringLiteral(",");
         case Token::Type::End: return QString();
         default: return t.text;
         }
@@ -270,6 +280,8 @@
         n->field = f.text;
         ++m_i;
         const Token &o = cur();
+        if (isKeyword(o, "not") || isKeyword(o, "in") || isKeyword(o, "between"))
+            return listOrRange(std::move(n));
         if (o.type != Token::Type::Op)
             fail(QStringLiteral("a comparison (=, <>, <, <=, >, >=) expected after %1").arg(n->field), o.pos);
         if (o.text == u"=")
@@ -285,22 +297,70 @@
         else
             n->op = Node::Op::Ge;
         ++m_i;
+        const bool wildcard = n->op == Node::Op::Eq || n->op == Node::Op::Ne;
+        n->constants.append(constant(wildcard, QStringLiteral("%1 %2").arg(n->field, o.text)));
+        return n;
+    }
+
+    // Reads one constant and moves past it; after is what stands before it, for the message.
+    Node::Constant constant(bool wildcard, const QString &after)
+    {
         const Token &v = cur();
+        Node::Constant k;
         if (v.type == Token::Type::Number) {
-            n->numeric = true;
-            n->number = v.number;
+            k.numeric = true;
+            k.number = v.number;
         } else if (v.type == Token::Type::Text) {
-            n->text = v.text;
-            // The star is a wildcard only for = and <>: name='Ab*' stores Ab with prefix set,
-            // while name>'Ab*' compares with the star included.
-            if ((n->op == Node::Op::Eq || n->op == Node::Op::Ne) && n->text.endsWith(u'*')) {
-                n->prefix = true;
-                n->text.chop(1);
+            k.text = v.text;
+            // The star is a wildcard only for =, <> and the members of a list: name='Ab*' stores
+            // Ab with prefix set, while name>'Ab*' compares with the star included.
+            if (wildcard && k.text.endsWith(u'*')) {
+                k.prefix = true;
+                k.text.chop(1);
             }
         } else {
-            fail(QStringLiteral("a quoted text or a number expected after %1 %2").arg(n->field, o.text), v.pos);
+            fail(QStringLiteral("a quoted text or a number expected after %1").arg(after), v.pos);
         }
         ++m_i;
+        return k;
+    }
+
+    // Reads what follows the field in "[not] in (value, value)" and "[not] between value and
+    // value". A not here puts a Not node above the leaf, so a not in (1, 2) is the same tree as
+    // not a in (1, 2).
+    std::unique_ptr<Node> listOrRange(std::unique_ptr<Node> n)
+    {
+        const bool negated = isKeyword(cur(), "not");
+        if (negated)
+            ++m_i;
+        if (isKeyword(cur(), "in")) {
+            n->op = Node::Op::In;
+            ++m_i;
+            if (cur().type != Token::Type::LParen)
+                fail(QStringLiteral("\"(\" expected after %1 in").arg(n->field), cur().pos);
+            // Each round passes the parenthesis or a comma and then needs a constant, so an empty
+            // list and a comma at the end are errors.
+            do {
+                ++m_i;
+                n->constants.append(constant(true, QStringLiteral("%1 in").arg(n->field)));
+            } while (cur().type == Token::Type::Comma);
+            if (cur().type != Token::Type::RParen)
+                fail(QStringLiteral("\",\" or \")\" expected"), cur().pos);
+            ++m_i;
+        } else if (isKeyword(cur(), "between")) {
+            n->op = Node::Op::Between;
+            ++m_i;
+            n->constants.append(constant(false, QStringLiteral("%1 between").arg(n->field)));
+            // This "and" belongs to the range; term sees only one that comes after the upper limit.
+            if (!isKeyword(cur(), "and"))
+                fail(QStringLiteral("\"and\" expected after the lower limit of %1").arg(n->field), cur().pos);
+            ++m_i;
+            n->constants.append(constant(false, QStringLiteral("\"and\"")));
+        } else {
+            fail(QStringLiteral("\"in\" or \"between\" expected after %1 not").arg(n->field), cur().pos);
+        }
+        if (negated)
+            return binary(Node::Kind::Not, std::move(n), nullptr);
         return n;
     }
 
@@ -317,25 +377,43 @@
     case Node::Op::Le: return c <= 0;
     case Node::Op::Gt: return c > 0;
     case Node::Op::Ge: return c >= 0;
+    case Node::Op::In:
+    case Node::Op::Between: break; // compare splits these into Eq, Ge and Le
     }
     return false;
 }
 
-bool compare(const Node &n, const QVariant &value, Qt::CaseSensitivity cs)
-{
-    if (n.numeric) {
+// Tests the value against one constant; op is never In or Between here.
+bool holds(Node::Op op, const Node::Constant &k, const QVariant &value, Qt::CaseSensitivity cs)
+{
+    if (k.numeric) {
         bool ok = ValueText::IsNumeric(value);
         const double d = ok ? value.toDouble() : ValueText::Text(value).trimmed().toDouble(&ok);
         if (!ok)
-            return n.op == Node::Op::Ne;
-        return ordered(n.op, d < n.number ? -1 : (d > n.number ? 1 : 0));
+            return op == Node::Op::Ne;
+        return ordered(op, d < k.number ? -1 : (d > k.number ? 1 : 0));
     }
     const QString s = ValueText::Text(value);
     // Comparing with op == Eq turns the test round for <>: a value that starts with the prefix
     // gives true == true for =, and true == false for <>.
-    if (n.prefix)
-        return s.startsWith(n.text, cs) == (n.op == Node::Op::Eq);
-    return ordered(n.op, s.compare(n.text, cs));
+    if (k.prefix)
+        return s.startsWith(k.text, cs) == (op == Node::Op::Eq);
+    return ordered(op, s.compare(k.text, cs));
+}
+
+bool compare(const Node &n, const QVariant &value, Qt::CaseSensitivity cs)
+{
+    switch (n.op) {
+    case Node::Op::In:
+        for (const Node::Constant &k : n.constants)
+            if (holds(Node::Op::Eq, k, value, cs))
+                return true;
+        return false;
+    case Node::Op::Between:
+        return holds(Node::Op::Ge, n.constants[0], value, cs) && holds(Node::Op::Le, n.constants[1], value, cs);
+    default:
+        return holds(n.op, n.constants[0], value, cs);
+    }
 }
 
 // And and Or stop as soon as the left side decides, so value may not be called for every leaf, and
